The sets for a port's name, detail and route each repeat the same opening: find the port named from byte 1 of the payload, and refuse with the missing-port error if the table lacks it. Only the rename says that this check comes before the payload size check, although the order matters to the detail set too. State the rule once, so that these three sets cannot drift apart and each is left with only its own work. Acknowledgements, error codes, their precedence and the stored results must stay exactly as they are.

renamePort, writePortDetail and writeRoute all begin with the same three lines: they call findPort with portAt(payload, 1), test the pointer, and return noSuchPort when it is null. After that lookup, none of them uses the SimState again. They take the whole simulator state only to reach one port, and each repeats both the offset 1 and the refusal code.

The repetition also hides a rule about precedence. A payload can be too short and name a missing port at the same time, and the port error wins because the lookup comes first. renamePort explains this in a comment, but writePortDetail relies on the same order before its own size check and says nothing. Someone who tidies one of these functions could easily move the size check up and change the error code for that case alone.

ack in SimGen1Rows.h already has the right shape for a fix. It takes the command byte and a function that yields an error code, and it wraps that code as 0x40, the command byte, the code. I add a thin layer on top, ackPort, which does the lookup, returns noSuchPort for a missing port, and otherwise calls the set with a Gen1Port reference. The three sets then take Gen1Port& instead of SimState&, so their signatures say what they touch, and a null port cannot reach them. The comment about precedence moves to ackPort, where it covers all three sets.

A smaller option is a helper that only returns the pointer, but findPort with portAt is already nearly that, and every set would still need its own test and return. Putting ackPort in SimGen1Rows.h would let other row files share it, and the setting rows probably have similar openings. I would have to check that first, and this file's three sets are enough to justify a local function. The gets stay out of it: their table rows carry no acknowledgement, so a refusal code has no place in them.

Take a rename with payload 01 00 03, seven zero bytes and then 41. The size is 11, portAt reads port 3, and the name becomes "A". The reply is 40 23 00 under the present lines and under the new ones. Cut to 01 00 03, the same request finds port 3 but fails the test for fewer than 10 bytes, so both versions answer 40 23 01. With 01 00 09 and the usual table of eight jack ports, port 9 is missing, and both answer 40 23 03 although the payload is short as well.

The shortest payloads need a separate look. For fewer than three bytes, portAt with offset 1 gives -1, which is not in the port table, so the answer is noSuchPort and not badRequest. ackPort makes the same call with the same offset, so this holds. In writeRoute the route is cleared only once the port is known, and a payload with no bitmap bytes still empties the route of an existing port. For 01 00 02 01 04, port 2 still ends up with destinations 1 and 7.

Besides the three functions, only their rows in the command table change, for 0x4023, 0x4029 and 0x402B. They register through ackPort with the same command bytes as before, and the reply command still comes from ack. The callers, SimulatedInterface.cpp and the request fuzzer, only call installGen1PortDefaults(state), whose signature stays as it is. ackPort captures the set in a std::function, as ack does, so there is one more indirect call per request, which hardly matters in a simulator.

The tests worth having pin the precedence for each of the three commands: a short payload naming a missing port must give error 3. For the rename and the detail set, a short payload naming an existing port must give error 1. A detail set whose type byte is not 3 should still answer 0 and leave reserved, hostDevice and hostPort alone. A route set with only the three leading bytes should answer 0 and leave the route empty.

@@ -52,18 +52,24 @@
     return out;
 }
 
-uint8_t renamePort(SimState& state, const std::vector<uint8_t>& payload)
-{
-    // The port is looked up before the size check, so a missing port is refused as noSuchPort even
-    // when the payload is short.
-    Gen1Port* port = findPort(state, portAt(payload, 1));
-    if (!port)
-        return noSuchPort;
+// An acknowledged set on the one port its payload names from byte 1. The port is looked up before
+// apply checks the payload's size, so a missing port is refused as noSuchPort even when the
+// payload is short.
+Gen1Command ackPort(uint8_t commandByte, std::function<uint8_t(Gen1Port&, const std::vector<uint8_t>&)> apply)
+{
+    return ack(commandByte, [apply](SimState& state, const std::vector<uint8_t>& payload) -> uint8_t {
+        Gen1Port* port = findPort(state, portAt(payload, 1));
+        return port ? apply(*port, payload) : noSuchPort;
+    });
+}
+
+uint8_t renamePort(Gen1Port& port, const std::vector<uint8_t>& payload)
+{
     if (payload.size() < 10)
         return badRequest;
     // The new name is everything from byte 10 on; a payload of exactly 10 bytes sets an empty
     // name.
-    port->name.assign(payload.begin() + 10, payload.end());
+    port.name.assign(payload.begin() + 10, payload.end());
     return done;
 }
 
@@ -103,11 +109,8 @@
     return out;
 }
 
-uint8_t writePortDetail(SimState& state, const std::vector<uint8_t>& payload)
-{
-    Gen1Port* port = findPort(state, portAt(payload, 1));
-    if (!port)
-        return noSuchPort;
+uint8_t writePortDetail(Gen1Port& port, const std::vector<uint8_t>& payload)
+{
     if (payload.size() < 4)
         return badRequest;
     // Byte 3 is the detail type. Only USB-host (3) fields are stored, and any other type is
@@ -116,9 +119,9 @@
     {
         if (payload.size() < 7)
             return badRequest;
-        port->reserved = payload[4] != 0;
-        port->hostDevice = payload[5];
-        port->hostPort = payload[6];
+        port.reserved = payload[4] != 0;
+        port.hostDevice = payload[5];
+        port.hostPort = payload[6];
     }
     return done;
 }
@@ -171,18 +174,15 @@
     return out;
 }
 
-uint8_t writeRoute(SimState& state, const std::vector<uint8_t>& payload)
-{
-    Gen1Port* port = findPort(state, portAt(payload, 1));
-    if (!port)
-        return noSuchPort;
+uint8_t writeRoute(Gen1Port& port, const std::vector<uint8_t>& payload)
+{
     // The route is cleared first, so a payload with no bitmap bytes empties it. Byte 3, bit 0 is
     // destination 1, and byte 4, bit 2 is 4 + 2 + 1 = 7.
-    port->route.clear();
+    port.route.clear();
     for (std::size_t i = 3; i < payload.size(); ++i)
         for (int bit = 0; bit < 4; ++bit)
             if (payload[i] & 1u << bit)
-                port->route.insert(static_cast<int>((i - 3) * 4) + bit + 1);
+                port.route.insert(static_cast<int>((i - 3) * 4) + bit + 1);
     return done;
 }
 } // namespace
@@ -221,11 +221,11 @@
     // is answered as 0x21.
     state.gen1Commands[0x4020] = {midiInformation, std::nullopt};
     state.gen1Commands[0x4022] = {portInformation, std::nullopt};
-    state.gen1Commands[0x4023] = ack(0x23, renamePort);
+    state.gen1Commands[0x4023] = ackPort(0x23, renamePort);
     state.gen1Commands[0x4028] = {readRoute, std::nullopt};
-    state.gen1Commands[0x4029] = ack(0x29, writeRoute);
+    state.gen1Commands[0x4029] = ackPort(0x29, writeRoute);
     state.gen1Commands[0x402A] = {portDetail, std::nullopt};
-    state.gen1Commands[0x402B] = ack(0x2B, writePortDetail);
+    state.gen1Commands[0x402B] = ackPort(0x2B, writePortDetail);
     state.gen1Commands[0x402E] = {hostDeviceDetail, std::nullopt};
     // The setting rows are installed last, on top of these.
     installGen1SettingDefaults(state);
